The lobby's chat list never forgets anything. Every join, leave and chat message adds another row, so a lobby left open for hours keeps growing a list whose older rows nobody reads. Please give the list a bounded history of at most 500 rows. When it goes over that, the oldest messages should go, the newest 400 should stay in order with their colours, and a first row reading "Older messages have been removed" should tell the player that the history is cut. The list should still end up scrolled to its newest message when this happens.

append_line is where every message becomes a row. It returns when chat_messages_list_ is null, calls add_item, and colours the new item red for an error or white otherwise. Nothing there looks at how many items the list already holds, so the number of rows only goes up until clear empties the whole list.

That matters because the lobby produces rows without anybody typing. The lobby screen calls add_message when a player joins, when a player leaves and when somebody attempts to join, in addition to the chat itself. In a room that stays open for a long time, most of the list is old status text. Each row costs a stored string and counts towards the content that the scroll container has to measure.

I put the limit behind append_line rather than in the lobby screen. The screen would have to count rows at each of its many add_message calls, and it has no business knowing how the panel stores them. append_line is the one place here that adds a message to the list, so a check after the row is added covers each one.

The obvious approach is to remove the first item whenever a new one goes over the limit. The ItemList interface that the project builds against offers add_item, clear and getters by index, but no removal of a single item. Dropping old rows therefore means reading the ones worth keeping, clearing the list and adding them again. Doing that for every message once the list is full would copy hundreds of strings per message.

So I use two numbers. The list may hold 500 rows, and going over that reduces it to the newest 400 messages plus one notice row, which makes 401. The next reduction comes only when the list reaches 501 rows again, which takes 100 more messages. The cost of a rebuild is then spread over 100 messages, and in between append_line pays only for a get_item_count call. A static_assert ties the two numbers together, so that nobody can later choose values that make the list rebuild on every message.

Reducing in batches also suits the scrolling. on_scrollbar_size_changed runs when the bar's range changes. If one row went out for each row that came in, the content height would stay the same, the bar would have nothing to announce, and a player who had scrolled up would not be taken to the new message. Going from 500 rows to 401 does change the height, so the signal normally fires as it does for growth.

One case remains. The container probably updates its bar only once per frame, after all the messages of that frame are in. If the list is at 500 rows, one message reduces it to 401, and 99 more arrive in the same frame, it is back at 500 rows when the bar is updated. The range is then what it was before, and no signal comes. To cover this, append_line calls on_scrollbar_size_changed itself after a reduction. The bar still has its old maximum at that moment, which is fine: the view goes to the old bottom, and a later change of the range moves it to the new one.

Take the strings "0" to "499" added as ordinary messages. Under both the present and the new lines the list holds 500 rows, with "0" first and "499" last, because 500 is still within the limit. Now "500" is added. Today the list has 501 rows, and "500" sits at index 500. With the limit, the rows at indexes 101 to 500 are kept, so the list has 401 rows: the notice at index 0, "101" at index 1 and "500" at index 400.

The notice does not pile up. After that reduction the messages "501" to "599" bring the list back to 500 rows, and "600" makes it 501. The notice is at index 0, and only indexes 101 to 500 are kept, so the old notice goes with the oldest messages and a new one takes its place. The list again has 401 rows, with "201" directly below the notice and "600" last.

Colours need care because the rebuild must not turn old errors white. The rows only carry text and a colour, not the p_is_error flag, so I read the colour back with get_item_custom_fg_color and set the same value on the rebuilt row. An error among the kept messages stays red. The notice itself is white, since it is information and not a failure.

Short lists behave as before. With three rows present, an error message is added at index 3 of 4 and coloured red, both now and afterwards. The present code works out that index as get_item_count minus one. add_item already returns the index of the new item, so the shared helper uses the returned value. Both append_line and the rebuild go through this helper, which keeps every row unselectable and without an icon in the same way.

The null check at the top of append_line stays first, so the new helpers can rely on a list that exists. The limit needs no stored state either: the current item count is all it looks at. That means clear needs no extra work. It empties the list, a notice disappears together with the other rows, and the next message starts from zero.

Three comments would become inaccurate or incomplete and have to follow the behaviour. The one on the bar's changed signal speaks only of a new line, although removed rows now change the range too. The one above on_scrollbar_size_changed speaks only of growth, and the function gains a direct caller. The description at the top of the source should also say that the history is bounded, because somebody reading add_message would otherwise expect each row to stay until clear.

A test should pin the boundary from both sides: 500 messages leave 500 rows and no notice, and message 501 leaves 401 rows with the notice first and the newest message last. It should place an error among the kept messages and check that it is still red, and run through a second reduction to check that there is exactly one notice. A further case should scroll up in a full list, add 100 messages before the frame runs, and check that the view ends at the bottom.

@@ -3,8 +3,10 @@
  * _ready looks up the child nodes and connects their signals, and the other methods skip a node
  * that was not found. Text submitted in the input leaves through NEW_MESSAGE_SIGNAL and is not
  * added to the list here; lines appear when a caller uses add_message, whose overloads end in
- * append_line. The loading and offline states share set_locked, and the input's editable flag is
- * what tells set_online whether the panel is still locked.
+ * append_line. The list keeps a bounded history: when a new row takes it over MAX_CHAT_ROWS, the
+ * oldest rows go and a notice at the top says so. The loading and offline states share
+ * set_locked, and the input's editable flag is what tells set_online whether the panel is still
+ * locked.
  */
 #include "screen_ui/lobby_chat_interface.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 constexpr const char *NEW_MESSAGE_SIGNAL = "signal_new_message_received";
 constexpr const char *LOADING_TEXT = "LOADING...";
 constexpr const char *OFFLINE_TEXT = "OFFLINE";
+constexpr const char *HISTORY_REMOVED_TEXT = "Older messages have been removed";
+
+// The most rows the list holds, the notice of removed messages included.
+constexpr int32_t MAX_CHAT_ROWS = 500;
+// How many of the newest messages stay when the list goes over its limit. The gap between the two
+// numbers is what keeps the list from being rebuilt for every message once it is full: after a
+// cut it has 401 rows, so the next one is 100 messages away.
+constexpr int32_t KEPT_CHAT_MESSAGES = 400;
+static_assert(KEPT_CHAT_MESSAGES + 1 < MAX_CHAT_ROWS, "a cut must leave room for new messages");
 
 // The handler names are derived from the methods themselves and used for both bind_method and
 // Callable, so the two cannot drift apart.
@@ -45,6 +57,41 @@
 	// A null parent gives null, so a missing ScrollContainer makes the lookup of the list inside
 	// it yield null too.
 	return p_parent != nullptr ? godot::Object::cast_to<T>(p_parent->get_node_or_null(p_name)) : nullptr;
+}
+
+// What the list stores of a message. Errors are known by their colour alone.
+struct ChatRow {
+	godot::String text;
+	godot::Color colour;
+};
+
+// Adds the row at the end of the list, without an icon and not selectable.
+void add_row(godot::ItemList *p_list, const ChatRow &p_row) {
+	const int32_t index = p_list->add_item(p_row.text, godot::Ref<godot::Texture2D>(), false);
+	p_list->set_item_custom_fg_color(index, p_row.colour);
+}
+
+// Cuts a list that is over its limit down to the notice and the newest messages; returns whether
+// it did. The list cannot remove single items, so the rows to keep are read, the list is emptied
+// and they are added again.
+bool trim_history(godot::ItemList *p_list) {
+	const int32_t count = p_list->get_item_count();
+	if (count <= MAX_CHAT_ROWS) {
+		return false;
+	}
+	std::vector<ChatRow> kept;
+	kept.reserve(static_cast<size_t>(KEPT_CHAT_MESSAGES));
+	// The notice of an earlier cut is the first row, so it is never among the kept ones and
+	// there is only one notice at a time.
+	for (int32_t i = count - KEPT_CHAT_MESSAGES; i < count; ++i) {
+		kept.push_back(ChatRow{ p_list->get_item_text(i), p_list->get_item_custom_fg_color(i) });
+	}
+	p_list->clear();
+	add_row(p_list, ChatRow{ HISTORY_REMOVED_TEXT, GDColours::WHITE });
+	for (const ChatRow &row : kept) {
+		add_row(p_list, row);
+	}
+	return true;
 }
 
 } // namespace
@@ -69,8 +116,8 @@
 void LobbyChatInterface::_ready() {
 	scroll_container_ = child<godot::ScrollContainer>(this, "ScrollContainer");
 	scroll_bar_ = scroll_container_ != nullptr ? scroll_container_->get_v_scroll_bar() : nullptr;
-	// The bar's changed signal fires when its range changes, which is how a new line in the list
-	// reaches on_scrollbar_size_changed.
+	// The bar's changed signal fires when its range changes, which is how a new line in the list,
+	// or the removal of old ones, reaches on_scrollbar_size_changed.
 	GDUtil::connect(scroll_bar_, "changed", godot::Callable(this, SCROLLBAR_HANDLER), 0);
 	chat_messages_list_ = child<godot::ItemList>(scroll_container_, "ChatMessagesList");
 	chat_messages_line_edit_ = child<FocusLineEdit>(this, "ChatMessagesLineEdit");
@@ -131,18 +178,21 @@
 	add_message(GDStringUtil::to_string(p_text), p_is_error);
 }
 
-// The line is not selectable; its colour tells errors from the rest.
+// The line's colour tells errors from the rest. The new line is always the last row, also when
+// adding it makes the oldest ones go.
 void LobbyChatInterface::append_line(const godot::String &p_text, bool p_is_error) {
 	if (chat_messages_list_ == nullptr) {
 		return;
 	}
-	chat_messages_list_->add_item(p_text, godot::Ref<godot::Texture2D>(), false);
-	// add_item appends, so the new line's index is the count minus one: with three lines already
-	// there it is index 3 of 4.
-	chat_messages_list_->set_item_custom_fg_color(
-			chat_messages_list_->get_item_count() - 1, p_is_error ? GDColours::RED : GDColours::WHITE);
-}
-
+	add_row(chat_messages_list_, ChatRow{ p_text, p_is_error ? GDColours::RED : GDColours::WHITE });
+	if (trim_history(chat_messages_list_)) {
+		// Further lines can bring the list back to its old height before the bar is updated. The
+		// bar's range then does not change and its signal stays away, so scroll from here too.
+		on_scrollbar_size_changed();
+	}
+}
+
+// A notice of removed messages goes with the other rows.
 void LobbyChatInterface::clear() {
 	if (chat_messages_list_ != nullptr) {
 		chat_messages_list_->clear();
@@ -157,7 +207,8 @@
 	GDUtil::emit_signal(this, NEW_MESSAGE_SIGNAL, p_message);
 }
 
-// Every growth of the list scrolls it to its newest line.
+// Every change of the list's height, by new lines or by the removal of old ones, scrolls it to its
+// newest line. append_line also calls this directly after it has removed old lines.
 void LobbyChatInterface::on_scrollbar_size_changed() {
 	if (scroll_container_ != nullptr && scroll_bar_ != nullptr) {
 		// The maximum lies past the last reachable offset, and the scroll bar clamps it to the
